The session's port tests do not treat the ways of executing alike. The echo test covers one large slice and IJVM steps fully but micro steps only partly. A supplier or sink that fails is tried in one large slice alone, and so is a run that stops past the program's code. A fault that shows only when execution is cut up would go unnoticed. Echoing, an input that ends after some words and a failing port should be checked in large and tiny slices, IJVM steps and micro steps. Stopping past the code should also be checked in tiny slices. Test names may change.

The port is noticed where a micro-instruction touches an I/O word, and the stepping is supposed to end right after a micro-instruction whose supplier or sink refuses. A session has several commands that reach that point: a run executed by `runSlice` calls, `ijvmStep` and `microStep`. A test that uses only one of them says little about the others, because each command has its own way of beginning, ending and turning the end into an `Outcome`.

The present tests are uneven in exactly this respect. The echo test loops over `stepping`, which selects either `ijvmStep` calls or `runInOneSlice`. Micro steps come afterwards as a separate piece with a shorter input. That piece looks at `printed` and `asked`, but it discards the outcome that ended the loop and never compares `session->printed()`.

The failing port is covered more thinly. `AFailedPortStopsTheRunAtOnce` calls `runInOneSlice` for the supplier and again for the sink, so `PortFailed` is expected from a single slice of 10,000,000 micro-instructions only. If a step command reported `Done` after a refused character, or if a slice that ended on the refusing micro-instruction reported `SliceDone`, these checks would still pass.

The slice boundary is the case I care about most. With one huge slice the budget never runs out, so the end of a slice never coincides with the end of an OUT, the read of an IN or the arrival at the end of the code. A slice budget of 1 makes every micro-instruction the last one of its slice, and each of these coincidences then occurs without counting micro-instructions by hand.

I could extend the existing loop from two values to four, but the failure test would then need the same loop around its whole body, with everything put back between rounds. A parameterised fixture suits this better. Each way gets its own session, supplier and sink, a failure names the way in the test name, and the bodies stay flat. `SessionPortInEachWay` therefore derives from `SessionPort` and takes a `Way` as its parameter, while tests that are about one particular way stay on the plain fixture.

The tiny slices go into `SessionPort` itself as `runInShortSlices`, next to `runInOneSlice`, because the test about leaving the program's code needs them too and is not parameterised. `execute` in the derived fixture picks one of these two runs, or repeats `ijvmStep` or `microStep` for as long as the answer is `Done`. For runs the outcome that means "go on" is `SliceDone`, for steps it is `Done`, and keeping the two loops apart keeps that difference plain.

Both loops stop after 10,000 rounds. The echo program ends only when IN reads 0, so a fault that gave the last word again would otherwise leave the test running for ever. With the limit, `execute` returns `Done` or `SliceDone` instead, and the comparison with `Halted` or `PortFailed` fails. The programs here need far fewer rounds than that, since they print a handful of characters.

The echo test keeps a loop of two rounds, now for a different reason. The old rounds each began with `session->reset()`, and the second one thereby also checked that `session->printed()` starts afresh. I keep that by echoing twice in the same session in every way. For the words 'H', 'i', '!', 0 and 'X', the present lines check `Halted`, "Hi!." and four questions for one run and for IJVM steps, but give micro steps only 'a' and 0. The new lines expect the same full result from all four ways, and they also check that one answer, the 'X', is still with the supplier.

The separate micro-step piece can then go without losing a check. Its claims were that the characters come out in order and that each IN asks once. The `MicroSteps` instance makes both claims on a longer input and adds the outcome and the session's own record of what was printed.

An input that ends after some words deserves a case of its own. An IN that finds no word left has to read 0, not the word that was read before it. With 'A' and 'B' supplied and nothing after them, the program should print "AB.", halt, and have asked three times, the third question being the one that finds nothing. If the old word were read again, the output would go on with further B characters until the limit on rounds ends it. The existing test for an input with no word at all stays as it is.

For the failing supplier, the input is 'A' followed by a `Failed` answer. The present lines expect `PortFailed` and "A" from one slice, and the new ones expect the same from each way, together with exactly two questions. The machine should also stand inside the IN in every way, so the check on `atInstructionBoundary` stays unconditional. The check for `SessionState::Stopped` applies to runs only: the session's header describes that state as one a run ends in, and I do not want to pin down a state for step commands that nothing promises. `isRun` makes that distinction.

For the failing sink, the words are 'B', 'C' and 0, and the sink refuses 'B'. Each way should end with `PortFailed`, "B" printed and one question asked, and the machine should stand before the GOTO, since the character is handed over when its OUT ends. The steps that follow are left alone, and they now show that execution can go on after a refusal in any of the four ways. That step commands answer `PortFailed` here rests on how the session's header describes that outcome and the port listener, which promises that stepping ends after the refusing micro-instruction.

The stop past the program's code belongs to runs, so step commands have no part in it. There I repeat the program after a reset with slices of 1 and expect the same `OutsideProgram`, the same PC and the same "A". One slice ends exactly where PC has left the code, and the next one begins there, so the run must stop without executing a zero byte. The later checks in that test begin from the same place as before, because the repeated run leaves PC at `codeEnd` again.

One consequence is visible from outside. The two tests that become parameterised are reported under `SessionPortInEachWay` with the way as a suffix, so a filter on their old names no longer selects them. Whether anything in the build filters that way still has to be checked. The cost in time should be small, because the translated microprogram is shared within a test program and each instance only needs a new session.

@@ -55,39 +55,71 @@
         const Outcome started = session->startRun(RunKind::Run);
         return started == Outcome::SliceDone ? session->runSlice(10'000'000) : started;
     }
+    // The same run, cut after every micro-instruction (at most 10,000 of them).
+    Outcome runInShortSlices() {
+        Outcome outcome = session->startRun(RunKind::Run);
+        for (int i = 0; i < 10'000 && outcome == Outcome::SliceDone; ++i) {
+            outcome = session->runSlice(1);
+        }
+        return outcome;
+    }
 };
 
-TEST_F(SessionPort, InTakesTheSuppliedWordsInOrderAndOutGivesEachCharacter) {
-    load(kEchoUntilZero);
-    for (const bool stepping : {false, true}) {
-        SCOPED_TRACE(stepping ? "IJVM steps" : "one run");
+// How a test carries its program on.
+enum class Way { OneSlice, ShortSlices, IjvmSteps, MicroSteps };
+
+// What holds in whichever way the program is carried on.
+class SessionPortInEachWay : public SessionPort, public ::testing::WithParamInterface<Way> {
+protected:
+    bool isRun() const { return GetParam() == Way::OneSlice || GetParam() == Way::ShortSlices; }
+    // Carries the program on until something ends it (at most 10,000 steps).
+    Outcome execute() {
+        if (isRun()) {
+            return GetParam() == Way::OneSlice ? runInOneSlice() : runInShortSlices();
+        }
+        const bool micro = GetParam() == Way::MicroSteps;
+        Outcome outcome = Outcome::Done;
+        for (int i = 0; i < 10'000 && outcome == Outcome::Done; ++i) {
+            outcome = micro ? session->microStep() : session->ijvmStep();
+        }
+        return outcome;
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& tested) {
+    // In the order of Way.
+    const char* const names[] = {"OneSlice", "ShortSlices", "IjvmSteps", "MicroSteps"};
+    return names[static_cast<int>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionPortInEachWay,
+                         ::testing::Values(Way::OneSlice, Way::ShortSlices, Way::IjvmSteps,
+                                           Way::MicroSteps),
+                         wayName);
+
+TEST_P(SessionPortInEachWay, InTakesTheSuppliedWordsInOrderAndOutGivesEachCharacter) {
+    load(kEchoUntilZero);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second time" : "first time");
         session->reset();
         asked = 0;
         printed.clear();
         supply({'H', 'i', '!', 0, 'X'});
-        Outcome outcome = Outcome::Done;
-        if (stepping) {
-            while (outcome == Outcome::Done) {
-                outcome = session->ijvmStep();
-            }
-        } else {
-            outcome = runInOneSlice();
-        }
-        EXPECT_EQ(outcome, Outcome::Halted);
+        EXPECT_EQ(execute(), Outcome::Halted);
         EXPECT_EQ(printed, "Hi!.");
-        EXPECT_EQ(asked, 4); // once per IN
+        EXPECT_EQ(asked, 4);           // once per IN
+        EXPECT_EQ(answers.size(), 1u); // the 'X' stays with the supplier
         EXPECT_EQ(session->printed(), "Hi!.");
         answers.clear();
     }
-    // Micro steps ask once per IN as well.
-    session->reset();
-    asked = 0;
-    printed.clear();
-    supply({'a', 0});
-    while (session->microStep() == Outcome::Done) {
-    }
-    EXPECT_EQ(printed, "a.");
-    EXPECT_EQ(asked, 2);
+}
+
+TEST_P(SessionPortInEachWay, AnInputThatEndsReadsZeroAndNotItsLastWordAgain) {
+    load(kEchoUntilZero);
+    supply({'A', 'B'});
+    EXPECT_EQ(execute(), Outcome::Halted);
+    EXPECT_EQ(printed, "AB.");
+    EXPECT_EQ(asked, 3); // the third IN finds nothing left
 }
 
 TEST_F(SessionPort, NoWordAvailableReadsZeroAsAnInputThatHasEnded) {
@@ -117,21 +149,26 @@
     EXPECT_EQ(printed, "R");
 }
 
-TEST_F(SessionPort, AFailedPortStopsTheRunAtOnce) {
+TEST_P(SessionPortInEachWay, AFailedPortStopsTheExecutionAtOnce) {
     // The supplier fails at the second IN: nothing after it runs, nothing more is printed.
     load(kEchoUntilZero);
     supply({'A'});
     answers.push_back({InputAnswer::Kind::Failed, 0});
-    EXPECT_EQ(runInOneSlice(), Outcome::PortFailed);
+    EXPECT_EQ(execute(), Outcome::PortFailed);
     EXPECT_EQ(printed, "A");
-    EXPECT_EQ(session->state(), SessionState::Stopped);
+    EXPECT_EQ(asked, 2);
+    if (isRun()) { // the state tells of a run that ended early, not of a step
+        EXPECT_EQ(session->state(), SessionState::Stopped);
+    }
     EXPECT_FALSE(session->atInstructionBoundary());
     // A sink that cannot take a character ends the run where that OUT ends.
     session->reset();
     printed.clear();
     sinkFails = true;
+    asked = 0;
     supply({'B', 'C', 0});
-    EXPECT_EQ(runInOneSlice(), Outcome::PortFailed);
+    EXPECT_EQ(execute(), Outcome::PortFailed);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(printed, "B");
     sinkFails = false;
     EXPECT_EQ(session->nextOpcode(), opcode::GOTO);
@@ -196,6 +233,12 @@
     EXPECT_EQ(session->machine().PC(), codeEnd);
     EXPECT_TRUE(session->atInstructionBoundary());
     EXPECT_EQ(session->nextOpcode(), 0); // no byte there
+    EXPECT_EQ(printed, "A");
+    // A slice that ends right there does not let the next one carry the run past it.
+    session->reset();
+    printed.clear();
+    EXPECT_EQ(runInShortSlices(), Outcome::OutsideProgram);
+    EXPECT_EQ(session->machine().PC(), codeEnd);
     EXPECT_EQ(printed, "A");
     // Asked again, it stops at once; without the stop the zero bytes beyond run on.
     EXPECT_EQ(runInOneSlice(), Outcome::OutsideProgram);
